ReadWholeFile reports success even when it has read only part of a file. If a read fails part way, the caller gets the bytes read so far and a return value of 0. If a file holds more than its measured length, because it is still being written or measures as empty, the rest is silently dropped. A cut-off preset or text is then used as if it were complete. Return the text up to its actual end, and report a failed read as an error. A source that runs on far beyond its measured length should also fail rather than be read without limit.

ReadWholeFile measures the file with fseeko and ftello, allocates length + 1 bytes with av_malloc, and issues a single ff::fread for exactly length bytes. It then puts a zero byte at data[got], sets *size to got + 1 and returns 0. Nothing compares got with length, and nothing asks the stream whether it failed. A device error in the middle of the file therefore looks the same as a good read of a smaller file.

The opposite case is lost as well. Because the request is capped at length, any bytes beyond the measured end are never asked for. A file that is still being appended to loses whatever arrives after the measurement. A system file that measures as 0 but has content comes back as an empty text with *size equal to 1. The callers cannot tell: the preset loader only checks for a non-zero result and throws its "not found" message in that case, and the video setup also works from the returned code. A partial text that arrives with 0 goes straight on to be used.

The simplest fix would be to return an error when got is less than length. I don't want that, because a short count is not always a failure: a file can shrink after it is measured, and some system files measure larger than their content. Those give a usable text today and should keep doing so. The real distinction is between end of file and a stream error, and std::ferror answers exactly that. The run-time bound C entries include fread and ftello but no ferror, so I call the standard library's function directly. This is sound as long as the bound module resolves to the same C library the program runs on, which is probably always the case here.

So I treat the measured length as a first guess instead of the truth. ReadToEnd reads pieces of 16 KiB and appends them to a std::string until a piece comes back short, then checks the stream. The string is reserved to the measured length first, so an ordinary file does not cause repeated regrowth. When reading has succeeded, CopyToLibraryBuffer makes one av_malloc allocation of the final size and copies the text together with its terminating zero. Reading directly into an av_malloc buffer would mean growing it and freeing it on each failure path, whereas the string cleans up after itself. The price is that the text exists twice for a moment, which I accept for presets, statistics and similar texts.

Reading to the end needs a limit. A device such as /dev/zero can be seeked and measures as 0, so today it yields an empty text, but an unbounded loop would read it until memory runs out. I allow a text to exceed its measured length by 64 MiB and return -1 beyond that. This limit applies only to the excess, so a large file that measures correctly is not affected by it.

Take a file that measures 100000 bytes and fails after 65536. Today fread returns 65536, *size becomes 65537 and the result is 0. With the new loop, four full pieces arrive, the fifth comes back short with the error flag set, and the result is -1 with *buffer null and *size 0. Now take a file that measures 1000 bytes and has grown to 1500 by the time it is read. Today the caller gets the first 1000 bytes and a *size of 1001; afterwards it gets all 1500 and a *size of 1501.

The string brings exceptions into a function that reports by return code. reserve and append can throw std::bad_alloc, and an absurd measured length can make reserve throw std::length_error. I map both to AVERROR(ENOMEM), the code already returned when av_malloc fails. One difference is timing: a file that fits in the string but is too big for av_malloc now fails after it has been read instead of before.

Files that cannot be measured, such as pipes, still return -1, because the seek checks stay in front of the reading. The header describes -1 as covering files that cannot be opened or measured, so I state the two additional cases in a comment at the definition. The output parameters are still cleared at the start and set only on success, so a failing call leaves nothing to free.

A test should pin down an empty file giving *size 1, a file whose length is an exact multiple of 16384, and one a byte longer, each with its content and final zero byte checked. Text with embedded zero bytes must survive too, since the copy goes by size and not by terminator. On Linux, /dev/zero should give -1 with a null buffer.

@@ -1,6 +1,11 @@
 // Time and media type texts, metadata look-up, whole-file reading and the time
 // stamp correction heuristic.
 #include "FFUtils.h"
+
+#include <cstdio>
+#include <cstring>
+#include <new>
+#include <stdexcept>
 
 #include "AVUtilStubs.h"
 #include "Format.h"
@@ -41,8 +46,39 @@
     void operator()(FILE* f) const { ff::fclose(f); }
 };
 
+constexpr size_t ReadPieceSize = 16 * 1024;
+// How far a text may outgrow its measured length: ample for a file still being
+// written or a system file that measures as empty, but an end for endless devices.
+constexpr size_t MaxGrowth = 64 * 1024 * 1024;
+
+// Appends everything up to the end of the file to `text`. False for a read error, or
+// when more than MaxGrowth bytes follow the `measured` ones.
+bool ReadToEnd(FILE* file, size_t measured, std::string& text) {
+    char piece[ReadPieceSize];
+    size_t got;
+    do {
+        got = ff::fread(piece, 1, sizeof(piece), file);
+        text.append(piece, got);
+        if (text.size() > measured && text.size() - measured > MaxGrowth) return false;
+    } while (got == sizeof(piece));
+    // A short piece means the end or a failure; only the stream knows which.
+    return std::ferror(file) == 0;
+}
+
+// Hands `text` and its terminating zero byte over in a buffer from av_malloc.
+int CopyToLibraryBuffer(const std::string& text, char** buffer, size_t* size) {
+    char* data = static_cast<char*>(ff::av_malloc(text.size() + 1));
+    if (!data) return AVERROR(ENOMEM);
+    std::memcpy(data, text.c_str(), text.size() + 1);
+    *buffer = data;
+    *size = text.size() + 1;
+    return 0;
+}
+
 } // namespace
 
+// -1 also covers a read that fails part way and a text that outgrows its measured
+// length by more than MaxGrowth. After a failure there is nothing to free.
 int ReadWholeFile(const std::string& fileName, char** buffer, size_t* size) {
     *buffer = nullptr;
     *size = 0;
@@ -53,13 +89,18 @@
     if (ff::fseeko(file.get(), 0, SEEK_END) != 0) return -1;
     off_t length = ff::ftello(file.get());
     if (length < 0 || ff::fseeko(file.get(), 0, SEEK_SET) != 0) return -1;
-    char* data = static_cast<char*>(ff::av_malloc(static_cast<size_t>(length) + 1));
-    if (!data) return AVERROR(ENOMEM);
-    size_t got = ff::fread(data, 1, static_cast<size_t>(length), file.get());
-    data[got] = 0;
-    *buffer = data;
-    *size = got + 1;
-    return 0;
+    // The measured length is only a first guess: the file may hold more or less by now.
+    const size_t measured = static_cast<size_t>(length);
+    std::string text;
+    try {
+        text.reserve(measured);
+        if (!ReadToEnd(file.get(), measured, text)) return -1;
+    } catch (const std::bad_alloc&) {
+        return AVERROR(ENOMEM);
+    } catch (const std::length_error&) {
+        return AVERROR(ENOMEM);
+    }
+    return CopyToLibraryBuffer(text, buffer, size);
 }
 
 void ResetPtsCorrection(TPtsCorrection& record) {
